When the frame given to `upload` has a viewport width or height of zero, as can happen while a window is minimised, the renderer still converts the whole draw list. It divides by that zero and sends infinite or NaN positions to the GPU. Negative and non-finite sizes are accepted just as silently. Such a frame should upload nothing, and a following `draw` should draw nothing, not even the previous frame's vertices. A zero size is a normal state and should stay quiet, while a negative or non-finite size should be reported as a failure. Ranges and counts should still be filled in.

`toGpuVertex` computes the clip position by dividing `vertex.x` by `frame.viewportWidth` and `vertex.y` by `frame.viewportHeight`. `upload` stops early for a missing device, but it does not look at the viewport before it works out the block sizes and goes on to the transfer. A frame whose viewport has no area is therefore treated like any other, and all its vertices are converted with a divisor of zero.

Take a vertex with x 640 and z 10. With a width of 1280, the term is 640 / 1280 * 2 - 1, which is 0, so the vertex lands in the middle. With a width of 0, the quotient is infinity and so is the position. A vertex at x 0 is worse, because 0 / 0 is NaN. With a height of 0 and y 360, the vertical position is minus infinity. What the GPU does with such triangles is not something I want to depend on, and there is no picture to gain from them.

The other bad sizes do not divide by zero, but they are no more useful. With a width of -1280, the same vertex gets -0.5 * 2 - 1, which is -2, and after the multiplication by z it is -20 against a w of 10, so it lies outside the clip volume. An infinite width makes the quotient 0 for every finite x, which collapses the whole scene onto the left edge. A NaN width makes every horizontal position NaN.

These cases deserve different treatment. A zero width or height is a legitimate state of a window, so reporting it would put a warning in the log for something the user did on purpose. A negative or non-finite size can only come from a mistake in the code that fills `FrameParams`, so it should go through `report`, like the renderer's other failures. I want the classification in one small helper with three outcomes. It has to test for the invalid sizes first, so that a width of 0 combined with a NaN height counts as invalid and is not passed over as empty. `std::isfinite` catches NaN, which a plain `width < 0.0f` would let through, and it needs `<cmath>`.

The check belongs in `upload`, not in `toGpuVertex`. The conversion function runs once per vertex and has no way to say that the frame cannot be shown; replacing the divisor there with 1 would only produce finite but meaningless positions. One decision per frame is cheaper, and it also skips the conversion and the copy. `toGpuVertex` can still be called directly, so its requirement of a finite viewport larger than zero should be written next to the division.

Returning early is not enough by itself. By that point the ranges already describe the new buckets, while `vertexBuffer_` and `lightBuffer_` may still point at the previous frame's data, so a draw would combine new ranges with old vertices. Both pointers have to be cleared. That is the state a failed upload already leaves, in which `draw` draws nothing. I prefer this to releasing the GPU buffers, because a window that is restored a moment later can probably reuse the allocations it had.

I place the check directly after the device test. The ranges, `vertexCount_` and `lightCount_` are then filled in for an unusable viewport exactly as they are without a device, so the two cases stay consistent for anyone reading those values. It also means that a renderer without a device reports nothing about the viewport. The comment at the top of the file speaks only of failed uploads leaving the pointers null, so it has to mention this case as well.

A test should upload a normal frame first and then the same buckets with a width of 0. It should check that `hasVertexBuffer()` and `hasLightBuffer()` are false, that `vertexCount()` still matches the buckets, and that `failures()` is empty. The same check with only the height at 0 guards the second axis. Negative, infinite and NaN sizes should each leave no buffers and one entry in `failures()`, and a later upload with a normal viewport should bring the buffers back.

@@ -4,14 +4,15 @@
  * GPU and notes a vertex range per bucket; `draw` walks those ranges inside the caller's render
  * pass. A bucket's key carries its texture page and state bits, from which blending, fog and
  * shader features follow. Pipelines and the specialised fragment shaders are made at first use and
- * kept until `destroy`. A failed upload leaves the buffer pointers null, and `draw` then draws
- * nothing.
+ * kept until `destroy`. A failed upload, or one for a viewport without a usable size, leaves the
+ * buffer pointers null, and `draw` then draws nothing.
  */
 #include "render/z3de_renderer.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,21 @@
     default:
       return colourBlend(SDL_GPU_BLENDFACTOR_ZERO, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_COLOR);
   }
+}
+
+// Whether a frame's viewport can hold a picture. An empty one is normal, for instance while the
+// window is minimised; an invalid one is a mistake of whoever filled in the frame.
+enum class ViewportState { kUsable, kEmpty, kInvalid };
+
+ViewportState viewportStateOf(Z3deRenderer::FrameParams const& frame) {
+  float const width = frame.viewportWidth;
+  float const height = frame.viewportHeight;
+  // Tested before emptiness, so that a zero width does not hide a NaN height. NaN needs the
+  // `isfinite` test, as it compares false with everything.
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f) {
+    return ViewportState::kInvalid;
+  }
+  return width == 0.0f || height == 0.0f ? ViewportState::kEmpty : ViewportState::kUsable;
 }
 
 SDL_GPUSampler* makeSampler(SDL_GPUDevice* device, SDL_GPUFilter filter) {
@@ -95,6 +111,8 @@
                                                   FrameParams const& frame) {
   GpuVertex out;
   double const z = vertex.z;
+  // Both viewport sizes must be finite and greater than 0 here. `upload` converts no vertex of a
+  // frame where they are not; a direct caller has to see to it itself.
   out.position = {static_cast<float>((double{vertex.x} / frame.viewportWidth * 2.0 - 1.0) * z),
                   static_cast<float>((1.0 - double{vertex.y} / frame.viewportHeight * 2.0) * z), 1.0f, vertex.z};
   out.uv = {vertex.u, vertex.v};
@@ -206,6 +224,20 @@
   lightCount_ = std::max<uint64_t>(lights, 1);
   // Without a device the ranges and counts are still filled in, but nothing is sent.
   if (device_ == nullptr) return;
+
+  // Vertex positions are divided by the viewport size, so without a usable one there is nothing to
+  // convert. The ranges and counts stay filled in here too.
+  ViewportState const viewport = viewportStateOf(frame);
+  if (viewport != ViewportState::kUsable) {
+    if (viewport == ViewportState::kInvalid) {
+      report("Z3DE renderer: viewport: the size is negative or not finite");
+    }
+    // Keeps `draw` from using the previous frame's vertices with the new ranges. The streams keep
+    // their buffers for the next usable frame.
+    vertexBuffer_ = nullptr;
+    lightBuffer_ = nullptr;
+    return;
+  }
 
   uint64_t const lightBytes = lightCount_ * sizeof(GpuLight);
   uint64_t const vertexBytes = vertexCount_ * sizeof(GpuVertex);
